Some valid pictures in formats we already support come out of content detection as unknown. One case is a WMF file without the placeable header whose standard header carries version 0x0100, because only version 0x0300 is accepted today. The other is a PGM or PPM file with a comment directly after its two-character magic, as in "P5#gray". Please recognise both, the second whenever the image width follows the comments within the bytes that are examined. This matters because callers choose the picture type from this result. Data that is recognised today must keep its type.

Detection has two gaps, and both concern formats that already have a type. The signature table has two rows for WMF data that begins directly with the standard metafile header. One row starts with the bytes 01 00 and the other with 02 00, and both continue with 09 00 00 03. The last two bytes are the version field in little-endian order, so the rows accept version 0x0300 only. The format also defines version 0x0100, and a file carrying it matches neither row.

The second gap is in `NetpbmType`. It rejects the data unless `head[2]` is white space, so the form digit must be followed by a space, a tab or a line end. Netpbm readers commonly accept a comment at that point too, running from '#' to the end of the line. A header such as "P5#gray" followed by a line end and the dimensions is therefore usable, yet it is rejected before the form digit is even looked at.

The result matters outside this code. The picture decoder in the modem code assigns the return value of `DetectFileType` to its `type` and prints the name of the recognised format, so an unknown result here probably means the picture is refused or handled by a fallback. I assume that the decoders behind `kWmf` and `kPgm` cope with these header variants, but that still has to be checked, because detection only decides the type.

For WMF I could add two more rows to the table. That would leave four rows for two file types times two versions, each spelling the same header in raw bytes. I prefer a small function, `IsPlainWmf`, that reads the three 16-bit fields and compares them as numbers: type 1 or 2, header size 9, version 0x0100 or 0x0300. It replaces both rows, so the rule stands in one place. The placeable signature D7 CD C6 9A is a true fixed magic and stays in the table.

Where the WMF function is called needs care. The two rows stand before the EMF row, which looks for " EMF" at offset 40, and the first match wins. In a WMF file, offset 40 lies past the 18-byte standard header, inside the record data, where those four characters could occur by chance. If I called the new check after the table, such a file would change from WMF to EMF. Calling it before the loop keeps today's result. It takes nothing from the other formats in return, since none of the signatures at offset 0 begins with 01 or 02. A real EMF file starts with 01 00 00 00, so its second word is 0 and not 9, and it still reaches its row.

For Netpbm, simply accepting '#' as a third byte would be too loose, because any text starting with "P5#" would then count as a picture. The new helper `CommentsThenNumber` therefore skips comments and white space and asks for a decimal digit, which is where the width begins. It handles several comment lines in a row and accepts either a carriage return or a line feed as the end of a comment. It runs only when `head[2]` is not white space, so the existing route is as permissive as before and a header like "P5" plus a line end still needs nothing more.

Take the twelve bytes 01 00 09 00 00 01 followed by six zeros. Under the present lines the WMF row for 01 00 fails at the sixth byte, which is 01 instead of 03, and the row for 02 00 fails at the first byte. The data is too short for the EMF signature, does not start with 'P' and does not start with 0x0A, so the result is `kUnknown`. Under the new lines `IsPlainWmf` reads type 1, header size 9 and version 0x0100, and the result is `kWmf`. With 03 as the sixth byte the version reads as 0x0300, and the result is `kWmf` both before and after.

Now take "P5#gray", a line feed, and then "4 2". At present `head[2]` is '#', which is not white space, so `NetpbmType` returns `kUnknown`. With the helper, scanning starts at index 2, reaches the line feed at index 7, skips it and finds the digit '4' at index 8. The form digit '5' then gives `kPgm`. By contrast, "P5#gray" followed by a line feed and "hello" stops at 'h' and stays unknown.

Short data has to remain safe. `IsPlainWmf` asks for six bytes before reading any field, which is exactly the length the old rows needed. The comment scan checks `pos` against the size at every step. If the comments run to the end of the examined bytes, the helper returns false, because the width has not been seen. `DetectFileType` looks at no more than 512 bytes, so a very long opening comment is still not recognised. I accept that limit rather than guess from the magic alone.

Tests should cover all four combinations of WMF type and version, a version such as 0x0200 that stays unknown, and a version 0x0300 header with " EMF" at offset 40 that stays WMF. For Netpbm they should cover one comment, two consecutive comments, a comment followed by a letter, and a comment that never ends. The comment at the top of the source also has to change, since it says that the table is tried first.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture format from the first bytes of its data and gives formats a printable name.
- * Detection tries the table of fixed signatures first, then the Netpbm and PCX checks, which test
- * ranges of values and so need code. PCX comes last because its check is the loosest, with just
+ * Detection tries the check for WMF data without a placeable header first, then the table of fixed
+ * signatures, then the Netpbm and PCX checks. The checks outside the table test fields that may
+ * hold several values and so need code. PCX comes last because its check is the loosest, with just
  * one fixed byte.
  */
 #include "platform/imaging/file_type.h"
@@ -33,9 +34,8 @@
     {PicFileType::kEpsTiff, 0, "\xc5\xd0\xd3\xc6"sv},
     {PicFileType::kBmp, 0, "BM"sv},
     {PicFileType::kPsd, 0, "8BPS"sv},
+    // The placeable header only; IsPlainWmf covers data that begins with the standard header.
     {PicFileType::kWmf, 0, "\xd7\xcd\xc6\x9a"sv},
-    {PicFileType::kWmf, 0, "\x01\0\x09\0\0\x03"sv},
-    {PicFileType::kWmf, 0, "\x02\0\x09\0\0\x03"sv},
     {PicFileType::kEmf, 40, " EMF"sv},
 };
 
@@ -49,15 +49,52 @@
                       [](char a, uint8_t b) { return uint8_t(a) == b; });
 }
 
-// Netpbm: "P" and the form digit, then white space.
+// Whether a Netpbm comment starts at pos and a number, the image width, follows it. More comments
+// and white space may stand in between. A comment runs from '#' to the end of its line.
+bool CommentsThenNumber(std::span<const uint8_t> head, size_t pos) {
+    if (pos >= head.size() || head[pos] != '#')
+        return false;
+    while (pos < head.size()) {
+        if (head[pos] == '#') {
+            while (pos < head.size() && head[pos] != '\n' && head[pos] != '\r')
+                ++pos;
+        } else if (std::isspace(head[pos])) {
+            ++pos;
+        } else {
+            return std::isdigit(head[pos]) != 0;
+        }
+    }
+    // The data ended before the width, so there is too little to go by.
+    return false;
+}
+
+// Netpbm: "P" and the form digit, then white space, or comments that lead to the width.
 PicFileType NetpbmType(std::span<const uint8_t> head) {
-    if (head.size() < 3 || head[0] != 'P' || !std::isspace(head[2]))
+    if (head.size() < 3 || head[0] != 'P' ||
+        !(std::isspace(head[2]) || CommentsThenNumber(head, 2)))
         return PicFileType::kUnknown;
     if (head[1] == '2' || head[1] == '5')
         return PicFileType::kPgm;
     if (head[1] == '3' || head[1] == '6')
         return PicFileType::kPpm;
     return PicFileType::kUnknown;
+}
+
+// The 16-bit little-endian value at pos; the caller makes sure that both bytes are present.
+uint16_t Le16(std::span<const uint8_t> head, size_t pos) {
+    return uint16_t(head[pos] | head[pos + 1] << 8);
+}
+
+// WMF that begins with the standard header: type 1 (memory) or 2 (disk), a header size of 9 words,
+// version 0x0100 or 0x0300.
+bool IsPlainWmf(std::span<const uint8_t> head) {
+    if (head.size() < 6)
+        return false;
+    const uint16_t type = Le16(head, 0);
+    const uint16_t header_words = Le16(head, 2);
+    const uint16_t version = Le16(head, 4);
+    return (type == 1 || type == 2) && header_words == 9 &&
+           (version == 0x0100 || version == 0x0300);
 }
 
 // PCX: manufacturer 10, a known version, encoding 0 or 1.
@@ -72,6 +109,10 @@
 
 PicFileType DetectFileType(std::span<const uint8_t> head) {
     head = head.first(std::min<size_t>(head.size(), 512));
+    // This goes before the table because the records of a WMF file may happen to hold the EMF
+    // signature at its offset.
+    if (IsPlainWmf(head))
+        return PicFileType::kWmf;
     for (const Signature& s : kSignatures)
         if (Matches(head, s))
             return s.type;
